The fault tests for enrolment repeat the same few steps around every fault. Each one copies the registry by hand before enrolling the second recording, and each fault loop has to remember to put the working folder back after checking the next enrolment. The enrolment helper also chooses its recording by whether the registry it receives is empty, which a reader cannot see at the call. Please state these steps once, and make it obvious which recording is enrolled. The faults exercised and the checks made must stay as they are.

The fixture's Enrol takes a registry by reference and enrols "alice1.wav" when that registry is empty, and "alice2.wav" otherwise. SetUp relies on the first branch once, through Enrol(users_, {}), and then calls vp::Enrol directly with "alice2.wav" to compute after_. Every later call relies on the second branch, and to get it safely the caller first writes vp::UserRegistry users = users_ so that the shared registry is not changed. That copy appears in SetUp, in ExpectTheNextEnrolmentSucceeds, in the three child bodies and in the stale-temporaries test.

The hidden choice bothers me more than the repetition. A call such as Enrol(users, {}) does not say which recording it means, and the answer depends on state. If the first enrolment ever returned 1 without registering anything, users_ would stay empty and the child bodies would enrol "alice1.wav" again, while after_ describes an enrolment of "alice2.wav". The resulting failure would point at file contents instead of at the wrong recording. The {} argument is a second small puzzle, because the helper has to turn an empty progress function into a lambda that does nothing.

I replace the helper with EnrolSecondRecording, which always enrols "alice2.wav" and makes the registry copy itself. Since users_ is only read there, the function can be const, and the compiler then guarantees that a fault test cannot alter the starting registry through it. Its progress parameter defaults to the lambda that does nothing, so the plain case needs no argument and the substitution of an empty function goes away. The first enrolment happens only in SetUp, so I call vp::Enrol there with "alice1.wav" spelled out and users_ passed directly, because that is the one enrolment that must change the fixture's registry.

I considered keeping Enrol and adding a parameter for the recording name. That would fix the hidden choice, but every caller would still need its own registry copy, which is the larger part of the repetition. I also considered a helper that runs the whole enrolment in a child process. The disk test has to lower the file size limit inside the child before enrolling, and the kill test passes either a progress callback or a delay, so such a helper would need several optional parameters and would read worse than InChild with a short body.

The second repeated step is the end of each fault loop. All three loops call ExpectTheNextEnrolmentSucceeds and then Restore, and the pair matters: the successful enrolment leaves the folder as after_, whereas the next iteration assumes the state in before_. I move Restore into the checking function and rename it CheckNextEnrolmentAndRestore, because a function called Expect-something that silently rewrites the folder would mislead. Its two checks are EXPECT_EQ, which does not return on failure, so Restore still runs after a failed check, just as it does when the loop calls it.

Two inputs show that the behaviour holds. For the kill at progress 70, the present child copies users_, finds the copy non-empty, enrols "alice2.wav" and raises SIGKILL when the callback receives 70, so InChild returns -SIGKILL. With the new helper the child makes the same vp::Enrol call with the same callback and returns the same value. For a file size limit of 0, the limit object is still constructed before the registry is copied and the enrolment starts, so the failure is provoked in the same place. The exit code is probably 2, and the folder is compared with before_ in that case under both versions.

The order inside each iteration also stays: the fault, the checks on what it left, the next enrolment, the comparison with after_, and then the restore. When the ASSERT_TRUE on the exit code fails in the disk test, the test still returns before the restore, which is harmless because the test is over.

No new test is needed, since these are the tests and every expectation remains. What they should go on pinning down is that all limits, progress values and delays are still tried and that the stale-temporaries test still expects 1 from its enrolment. The comment on the checking function has to mention the restore, because it now describes both steps.

@@ -74,12 +74,12 @@
     for (const char* name : {"alice1.wav", "alice2.wav"}) {
       fs::copy_file(fs::path(VP_TEST_DATA_DIR) / "speech" / name, home_.root() / "in" / name);
     }
-    ASSERT_EQ(Enrol(users_, {}), 1);  // alice1: the state every fault starts from
+    // The state every fault starts from.
+    ASSERT_EQ(vp::Enrol(working(), users_, "alice", In("alice1.wav"), [](long) {}), 1);
     before_ = Contents(work_);
     fs::copy(work_, pristine_, fs::copy_options::recursive);
 
-    vp::UserRegistry users = users_;
-    ASSERT_EQ(vp::Enrol(working(), users, "alice", In("alice2.wav"), [](long) {}), 1);
+    ASSERT_EQ(EnrolSecondRecording(), 1);
     after_ = Contents(work_);  // what a successful enrolment of alice2 leaves
     Restore();
   }
@@ -87,9 +87,11 @@
   std::string working() const { return work_.string() + "/"; }
   std::string In(const std::string& name) const { return home_.Path("in/" + name); }
 
-  long Enrol(vp::UserRegistry& users, const vp::Progress& progress) {
-    return vp::Enrol(working(), users, "alice", In(users.empty() ? "alice1.wav" : "alice2.wav"),
-                     progress ? progress : [](long) {});
+  // Enrols alice2.wav beside the alice1.wav of SetUp. Works on a copy of the
+  // registry, so that users_ stays as every fault expects it.
+  long EnrolSecondRecording(const vp::Progress& progress = [](long) {}) const {
+    vp::UserRegistry users = users_;
+    return vp::Enrol(working(), users, "alice", In("alice2.wav"), progress);
   }
 
   void Restore() {
@@ -123,11 +125,12 @@
     }
   }
 
-  // The next call cleans up after a killed one and enrols the recording.
-  void ExpectTheNextEnrolmentSucceeds() {
-    vp::UserRegistry users = users_;
-    EXPECT_EQ(Enrol(users, {}), 1);
+  // The next call cleans up after a killed one and enrols the recording. Then
+  // the working folder goes back to the state every fault starts from.
+  void CheckNextEnrolmentAndRestore() {
+    EXPECT_EQ(EnrolSecondRecording(), 1);
     EXPECT_EQ(Contents(work_), after_);
+    Restore();
   }
 
   vp::testing::ScopedTestHome home_;
@@ -146,13 +149,11 @@
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     const int code = InChild([&] {
       const vp::testing::ScopedFileSizeLimit small(limit);
-      vp::UserRegistry users = users_;
-      return ExitCodeOf(Enrol(users, {}));
+      return ExitCodeOf(EnrolSecondRecording());
     });
     ASSERT_TRUE(code == 1 || code == 2) << "exit " << code;
     EXPECT_EQ(Contents(work_), code == 1 ? after_ : before_);
-    ExpectTheNextEnrolmentSucceeds();
-    Restore();
+    CheckNextEnrolmentAndRestore();
   }
 }
 
@@ -160,28 +161,20 @@
   for (const long at : {0L, 30L, 70L, 100L}) {
     SCOPED_TRACE("killed at progress " + std::to_string(at));
     const int code = InChild([&] {
-      vp::UserRegistry users = users_;
-      return ExitCodeOf(Enrol(users, [at](long value) {
+      return ExitCodeOf(EnrolSecondRecording([at](long value) {
         if (value == at) ::raise(SIGKILL);
       }));
     });
     EXPECT_EQ(code, -SIGKILL);
     ExpectWholeOrAbsent(/*temporaries_allowed=*/false);
-    ExpectTheNextEnrolmentSucceeds();
-    Restore();
+    CheckNextEnrolmentAndRestore();
   }
   // At arbitrary moments, in the middle of writes too.
   for (const int micros : {500, 2000, 5000, 10000, 20000, 40000, 80000, 160000}) {
     SCOPED_TRACE("killed after " + std::to_string(micros) + " us");
-    InChild(
-        [&] {
-          vp::UserRegistry users = users_;
-          return ExitCodeOf(Enrol(users, {}));
-        },
-        std::chrono::microseconds(micros));
+    InChild([&] { return ExitCodeOf(EnrolSecondRecording()); }, std::chrono::microseconds(micros));
     ExpectWholeOrAbsent(/*temporaries_allowed=*/true);
-    ExpectTheNextEnrolmentSucceeds();
-    Restore();
+    CheckNextEnrolmentAndRestore();
   }
 }
 
@@ -218,8 +211,7 @@
   const std::string alive = working() + "train/.alice2.text.tmp" + std::to_string(::getpid()) + ".AbC123";
   vp::testing::WriteText(alive, "still being written");
 
-  vp::UserRegistry users = users_;
-  EXPECT_EQ(Enrol(users, {}), 1);
+  EXPECT_EQ(EnrolSecondRecording(), 1);
   CVocaproofCtrl ctrl;
   EXPECT_EQ(ctrl.SaveConfig(home_.Path("users.xml")), 1);
   for (const std::string& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
